Names that contain ".", ".." or doubled slashes, such as "img/../a.png", are found as loose files under the resource root but not in the application package, so a reference that works from a folder breaks once the resources are packaged. Let packaged lookups, existence checks and reads follow such names as the disk does, in normal search path order, and report the clean entry path ("assets/a.png") as the full path. Names that climb above "assets/", or step up from a folder the package lacks, stay misses. An entry whose stored name matches literally still wins.

The search in `lookup` treats its two sources differently without meaning to. For a relative search path it first asks the disk for `m_resourceRoot + sp + name`, and then builds the string `kPackagePrefix + sp + name` and asks `packageHas` about it. The disk check ends in a system call, so the operating system interprets "." and ".." and collapses doubled slashes. The package check is a comparison of strings against `m_packageEntries`, and nothing there gives those segments a meaning.

A small package shows the effect. Suppose it holds "assets/a.png" and "assets/img/b.png", there is no resource root, and the only search path is "". For the name "img/../a.png", the present code builds "assets/img/../a.png". `m_packageEntries.count` gives 0 for it, and because the string does not end in '/', `packageHas` returns false. `lookup` runs out of search paths and returns an empty string. With the same two files loose under a root "/res/", the path "/res/img/../a.png" exists and is returned. The result therefore depends on how the resources are delivered.

This matters because the loose folder is how the desktop host supplies resources, while the package is the delivered form. A sheet or script that refers to its neighbour through ".." probably looks correct during development and fails only when packaged. The texture loader passes its path to `fullPathForFilename` and hands the answer to `getFileData`, so a miss in the lookup becomes a failed load.

The simplest remedy is to tidy the name textually before the search, but I don't want that. It would change the strings that disk lookups return today, and it would drop a ".." even where the folder before it does not exist. The disk refuses "nofolder/../a.png" when "nofolder" is missing. I want the package to answer the way the disk does, so the resolution has to consult the index, and it has to apply to the package side alone.

So `resolveDots` walks the entry name segment by segment, starting from "assets/". Empty segments and "." are skipped, and an ordinary segment is appended, with a slash if more follows. For ".." it first checks that the folder collected so far is in the package, and then cuts its last component. The folder check is the one that `packageHas` already performs with `lower_bound`, so I move that logic into a free function, `hasEntry`, which takes the set as a parameter. These have to be free functions because the class declaration lives in the header, and nothing here justifies changing it.

With the example package, the walk now goes from "assets/" to "assets/img/". At ".." it finds that "assets/img/b.png" lies below that folder, returns to "assets/", and appends the last segment to give "assets/a.png". That name is in the index, so `lookup` returns it. For "nofolder/../a.png" the walk reaches "assets/nofolder/", finds no entry with that beginning, and gives up with an empty string. This is still a miss, as it is now. The check also rejects "a.png/../img/b.png", because "assets/a.png/" is not a folder.

Climbing out of the resources needs a definite answer too. When ".." arrives while the path is still exactly "assets/", the walk returns an empty string, so "../a.png" with the search path "" stays a miss in the package. With a search path "dlc/" the same name becomes "assets/dlc/../a.png", which does resolve to "assets/a.png" if the package has something under "dlc". That is right, since the search path is part of the path being followed.

A zip may also contain an entry whose stored name literally includes a doubled slash or a dot segment, and such a name is found today by exact comparison. `findEntry` therefore tries the name as written first and resolves it only if that fails. The same function returns early when the name contains neither "/." nor "//". Every segment of interest follows a slash once the prefix is in front, so a plain name that misses costs two short scans and no walk.

The answer must be the entry's own name, not the spelling that was asked for. `getFileDataFromZip` locates an entry by the string it is given, so returning "assets/img/../a.png" from `lookup` would turn a missing file into one that is found but cannot be read. Returning "assets/a.png" also means that two spellings of a name produce the same full path, which is probably what any cache keyed by full path wants.

`getFileData` needs its own attention, because a caller may pass a package path directly. For "assets/img/../a.png" the search tries "assets/assets/img/../a.png", and with the example package that is a miss, so the name comes back unchanged. At present the function keeps only a boolean from `packageHas(full)` and then reads `full`. If only `packageHas` became aware of dots, the boolean would be true and the read would ask the zip for the wrong string. I replace the boolean with the name found by `findEntry` and pass that name to the read. It is still computed under the mutex, and the unpacking still happens after the mutex is released.

`isFileExist` tests for the "assets/" prefix with a literal 7 before it asks `packageHas`. `resolveDots` needs the same test, because it must not turn "./assets/a.png" into a package path when `isFileExist` would not recognise it as one. I put the condition into `hasPackagePrefix` and use it in both places. `packageHas` itself becomes a question to `findEntry`, so existence checks and reads apply one rule.

One consequence concerns precedence. If an early search path holds the file only in the package and a later one holds it loose, a dotted name today skips the first and takes the second. Once the package can answer, the earlier path wins, which is how plain names already behave. Another consequence is that a folder name such as "img/.." resolves to "assets/", with its trailing slash, and counts as a folder when the package has any entry below it.

Some differences from the disk remain, and I accept them. An empty folder exists on disk, but the package knows it only if the zip stores an entry for the folder itself, so stepping up from one can miss. A folder that exists only as loose files does not count for the package either. Disk results keep whatever spelling was joined together, because the operating system reads those paths without help. The header describes the full path of a packaged file as prefix, search path and name, which is slightly loose for dotted names, and that wording can be refined separately.

A test should build a zip with the two example entries and check that "img/../a.png", "./a.png" and "img//b.png" each pass `isFileExist`, resolve to the clean entry path and return the right bytes through `getFileData`. It should read "assets/img/../a.png" directly as well, since that follows the separate route. "../a.png" and "nofolder/../a.png" should remain misses and leave the output empty. Finally, a case with two search paths should pin the order, and a plain name should give the same full path as it does now.

@@ -15,9 +15,10 @@
 // Turns a resource name into a full path by trying each search path in order, then reads the bytes
 // from disk or from the package zip. An absolute result is a disk file, while one starting with
 // "assets/" names a zip entry. The zip's entry names are indexed once by setPackagePath, so
-// lookups never open the archive. Helpers that touch the shared lists expect the caller to hold
-// the mutex, which is not recursive, so public methods that lock must not be called while it is
-// held.
+// lookups never open the archive. The disk follows "." and ".." segments and doubled slashes by
+// itself, while for the zip they are resolved here against that index. Helpers that touch the
+// shared lists expect the caller to hold the mutex, which is not recursive, so public methods that
+// lock must not be called while it is held.
 constexpr const char* kPackagePrefix = "assets/";
 
 std::string withSlash(std::string dir) {
@@ -25,6 +26,59 @@
     // absolute path.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+bool hasPackagePrefix(const std::string& path) {
+    // The 7 is the length of "assets/". Shorter paths simply compare unequal.
+    return path.compare(0, 7, kPackagePrefix) == 0;
+}
+
+// Whether the index holds exactly this name, as a file or as a folder.
+bool hasEntry(const std::set<std::string>& entries, const std::string& entry) {
+    if (entries.count(entry)) return true;
+    // A folder name ("Scripts/") is there when some entry lies below it.
+    if (entry.empty() || entry.back() != '/') return false;
+    // The set is sorted, so the first name not less than the folder is one of its entries if it
+    // has any: "assets/Scripts/" lands on "assets/Scripts/a.lua".
+    auto it = entries.lower_bound(entry);
+    return it != entries.end() && it->compare(0, entry.size(), entry) == 0;
+}
+
+// Follows ".", ".." and doubled slashes as the disk would: "assets/img/../a.png" gives
+// "assets/a.png". The result is empty when the name climbs above "assets/" or steps up from a
+// folder the package does not have. It need not be an entry itself.
+std::string resolveDots(const std::set<std::string>& entries, const std::string& entry) {
+    if (!hasPackagePrefix(entry)) return std::string();
+    const std::string top = kPackagePrefix;
+    // Ends in '/' until a last segment that is a plain name is appended.
+    std::string path = top;
+    size_t pos = top.size();
+    while (pos < entry.size()) {
+        const size_t slash = entry.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const std::string segment = last ? entry.substr(pos) : entry.substr(pos, slash - pos);
+        pos = last ? entry.size() : slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (path == top || !hasEntry(entries, path)) return std::string();
+            // Cuts the last folder and keeps the slash before it: "assets/img/" gives "assets/".
+            path.erase(path.rfind('/', path.size() - 2) + 1);
+            continue;
+        }
+        path += segment;
+        if (!last) path += '/';
+    }
+    return path;
+}
+
+// The indexed name that the given one stands for, or empty when the package has none. The name as
+// written goes first, so an entry stored with odd slashes or dots is still found.
+std::string findEntry(const std::set<std::string>& entries, const std::string& entry) {
+    if (hasEntry(entries, entry)) return entry;
+    // Segments worth resolving always follow a slash, so a plain name is a miss already.
+    if (entry.find("/.") == std::string::npos && entry.find("//") == std::string::npos) return std::string();
+    std::string resolved = resolveDots(entries, entry);
+    return hasEntry(entries, resolved) ? resolved : std::string();
 }
 
 bool readDisk(const std::string& path, std::vector<unsigned char>& out) {
@@ -100,13 +154,7 @@
 }
 
 bool FileUtils::packageHas(const std::string& entry) const {
-    if (m_packageEntries.count(entry)) return true;
-    // A folder name ("Scripts/") is there when some entry lies below it.
-    if (entry.empty() || entry.back() != '/') return false;
-    // The set is sorted, so the first name not less than the folder is one of its entries if it
-    // has any: "assets/Scripts/" lands on "assets/Scripts/a.lua".
-    auto it = m_packageEntries.lower_bound(entry);
-    return it != m_packageEntries.end() && it->compare(0, entry.size(), entry) == 0;
+    return !findEntry(m_packageEntries, entry).empty();
 }
 
 bool FileUtils::diskPathExists(const std::string& path) {
@@ -126,8 +174,10 @@
         // and then as the entry "assets/img/a.png". A loose file therefore overrides the packaged
         // one.
         if (!m_resourceRoot.empty() && diskPathExists(m_resourceRoot + sp + name)) return m_resourceRoot + sp + name;
-        std::string entry = kPackagePrefix + sp + name;
-        if (packageHas(entry)) return entry;
+        // The answer is the entry's own name, "assets/a.png" for "img/../a.png", because the zip
+        // is later searched for exactly that string.
+        std::string entry = findEntry(m_packageEntries, kPackagePrefix + sp + name);
+        if (!entry.empty()) return entry;
     }
     return std::string();
 }
@@ -149,8 +199,7 @@
     if (isAbsolutePath(path)) return diskFileExists(path);
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        // The 7 is the length of "assets/". Shorter paths simply compare unequal.
-        if (path.compare(0, 7, kPackagePrefix) == 0 && packageHas(path)) return true;
+        if (hasPackagePrefix(path) && packageHas(path)) return true;
     }
     std::string full = fullPathForFilename(path);
     // An unchanged name is how fullPathForFilename reports a miss, so ask lookup directly, whose
@@ -168,15 +217,16 @@
     std::string full = fullPathForFilename(name);
     if (isAbsolutePath(full)) return readDisk(full, out) || (out.clear(), false);
     std::string pkg;
-    bool inPackage;
+    std::string entry;
     {
         // Copies what the read needs, so the mutex is not held while the zip is unpacked.
         std::lock_guard<std::mutex> lk(m_mutex);
         pkg = m_packagePath;
-        inPackage = packageHas(full);
+        // A caller may pass "assets/img/../a.png" itself, which the zip only knows resolved.
+        entry = findEntry(m_packageEntries, full);
     }
     // A relative name no search path holds is not read from the working folder.
-    if (inPackage && getFileDataFromZip(pkg, full, out)) return true;
+    if (!entry.empty() && getFileDataFromZip(pkg, entry, out)) return true;
     out.clear();
     return false;
 }
